When the system cannot resolve the viewed folder or the thumbnail cache folder, for example after an I/O error, the failure is ignored and the folder can pass as an ordinary local one. Thumbnails should not be written in that case, but existing ones should still be read.

Inside and LocalFixedMount both call fs::weakly_canonical with an error_code and never look at it. On failure the call returns an empty path. In Inside, an empty a or b makes the result false, so the folder counts as lying outside the cache. In LocalFixedMount, WithSlash turns the empty string into "/", and the checks then run on the root folder instead of the one the user opened. Both failures lean towards writing, although the rules against writing could not be checked.

Take "/media/card/photos" while the medium returns an I/O error. At present path becomes "/", which does not start with "/media/", so the loop over RemovableRoots lets it through. The mount lookup after it then probably finds the root file system, and writes_ ends up true. With the new lines, resolving the folder gives no value, so reads_ is true and writes_ is false. A folder such as "/srv/pics" that resolves normally goes through the same comparisons as before, with the same result.

I resolve both paths once in the constructor and hand the results to the two helpers. Checking the error inside each helper would be a smaller step, but Inside returns a single bool: true on failure would also switch off reading, and false is the present problem. The constructor is where reading and writing part ways, so the unknown case belongs there. An optional keeps a failure distinct from an empty path, which an empty root_ legitimately gives.

A folder that merely does not exist is not a failure for weakly_canonical, so it keeps its present treatment. The decision is made once per object, so a folder that becomes reachable later gets no new entries until another ThumbCache is set up for it; the cost is only that pictures are decoded again. ThumbMaker calls Store and StoreFailure without using their results, so it needs no change. A test can use a symbolic link that points to itself as the folder, and expect Reads() to be true and Writes() to be false; the same link as the root should give the same answers for an ordinary folder.

@@ -51,19 +51,25 @@
     return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
-bool Inside(const std::string &path, const std::string &folder)
+// The path with its links resolved, or none when the system cannot say
+// where it leads.
+std::optional<std::string> Resolve(const std::string &path)
 {
     std::error_code error;
-    const std::string a = fs::weakly_canonical(path, error).string();
-    const std::string b = fs::weakly_canonical(folder, error).string();
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? std::nullopt : std::optional<std::string>(resolved.string());
+}
+
+// Whether a is the folder b or lies below it; both resolved.
+bool Inside(const std::string &a, const std::string &b)
+{
     return !b.empty() && (a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/'));
 }
 
-// Whether files of folder may get entries: see the rules in the header.
+// Whether files of folder (resolved) may get entries: see the rules in the header.
 bool LocalFixedMount(const std::string &folder)
 {
-    std::error_code error;
-    const std::string path = WithSlash(fs::weakly_canonical(folder, error).string());
+    const std::string path = WithSlash(folder);
     for (const char *root : RemovableRoots) {
         if (path.rfind(root, 0) == 0)
             return false;
@@ -165,8 +171,11 @@
 
 ThumbCache::ThumbCache(std::string root, const std::string &folder) : root_(std::move(root))
 {
-    reads_ = !root_.empty() && !Inside(folder, root_);
-    writes_ = reads_ && LocalFixedMount(folder);
+    const std::optional<std::string> place = Resolve(folder), cache = Resolve(root_);
+    reads_ = !root_.empty() && !(place && cache && Inside(*place, *cache));
+    // With either path unresolved the rules against writing cannot be
+    // checked: entries are still read, but none are written.
+    writes_ = reads_ && place && cache && LocalFixedMount(*place);
 }
 
 std::string ThumbCache::DefaultRoot()
